The export benchmark can print counters that look valid but were never measured. If the peak resident size cannot be reset or read, peak_MB is still reported, and it may even come out as 0, which meets the target. If a session file of the history is passed over while loading, the export is smaller than intended, and nothing says so. These numbers decide whether the memory target holds, so a run must end with an error naming the cause when its history is incomplete, when its export fails, or when its peak or file size cannot be obtained.

The counters of this benchmark exist to be compared with a target, a peak growth under 100 MB for 5,000 sessions. A counter that is wrong but plausible is therefore worse than no counter. The present code has several steps that can fail without a word, and in each case the run still ends with numbers that look like a result.

The first is resetPeak. It streams "5" into a temporary std::ofstream on /proc/self/clear_refs and discards the stream, so neither a failed open nor a refused write is noticed. When the reset does not happen, VmHWM keeps the highest value the process has reached so far, which includes whatever building and loading the history took. measured then subtracts the current VmRSS from that old peak and calls the difference the growth during the export.

With example values, suppose the process once reached a VmHWM of 409600 kB, its VmRSS is 102400 kB when the export starts, and the export itself adds only 20480 kB. With a working reset the counter is 20. With a refused reset the present lines give (409600 - 102400) / 1024, which is 300, and the streamed export appears to miss its target by far. Under the new lines the run stops before the export and names /proc/self/clear_refs.

The second is kibibytes, which returns 0 when the field is not found or the file cannot be opened. If both reads fail, peak_MB becomes (0 - 0) / 1024, which is 0, and that meets any target. If only one read fails, the counter is either far too large or negative. Zero cannot serve as the sign of failure here, because the caller does not treat it as one, so I return std::optional<long>, and the caller has to deal with the absent case before it can do arithmetic.

The third is the history itself. The library passes over session files it cannot read and keeps them in skipped(), and SessionArchive::load returns its own skipped list, but neither benchmark looks at them. This matters most for the session with 31 MB of notes. The archive refuses files larger than 32 MB, so that session sits close to the limit, and a modest growth of the stored form could push it over. The export would then run without the one session that makes it demanding, and it would look better for the wrong reason.

I check this in one helper, shortfall, which both kinds of export use. It names the first skipped file and its cause if there is one. Otherwise it compares the number of sessions read with count + 1, since the history is `count` sessions and the one with the long notes. For an argument of 5000 a complete load gives 5001 sessions and no problem, while 5000 sessions with nothing skipped give "read 5000 of 5001 sessions". The count catches what the skipped list cannot, for example a folder that holds more or fewer files than intended.

For the streamed runs the check belongs right after library.load(), before anything is timed, and SkipWithError followed by an early return is the benchmark library's documented way out. The whole-document run loads the sessions inside the measured export, because reading everything is part of what it measures. Its check therefore has to sit in the lambda, between the load and jsonText. It looks at one vector and compares two numbers, so it does not distort the time or the peak.

That leads to how an export reports failure. At present each lambda calls state.SkipWithError itself, and measured goes on as if nothing had happened: it continues the loop and then sets both counters. In a range-for loop over the state, SkipWithError does not leave the loop, so the caller has to do that. I let the lambda return std::optional<std::string>, absent on success, which is the convention AtomicFile::write already follows. measured then has a single place that skips and returns for a failed export, and the counters are assigned only when everything before them has worked.

I prefer an optional to an empty string as the sign of success, because an Outcome that is not written but carries an empty problem would otherwise pass as a good run. One message changes as a consequence. The whole-document export now hands on what AtomicFile::write returns, which names the target and the system's description, instead of the fixed "could not write the export". For a benchmark that writes several hundred megabytes into a temporary folder, knowing that the disk is full is more useful.

The file size needs the same care. fs::file_size with an error_code returns the largest uintmax_t value on failure, and the present code divides that by 1 << 20 without looking at `error`, which gives a file_MB of about 1.8e13. I keep the non-throwing overload, check the error and report its message. VmHWM is still read before the size is looked up, so the order of measuring stays as it is.

In resetPeak the explicit close matters. The single character stays in the stream's buffer until it is flushed, so checking the stream straight after the insertion would only show whether the file opened. After close() the state covers the open, the write and the close together. I considered falling back to a counter without a reset, but a peak taken over the whole process answers a different question from the one the target asks, so an error is the honest result.

On a normal Linux system the names, the arguments and the meaning of both counters remain the same, and a good run takes the same steps as before plus a few comparisons. There is no natural unit test for a benchmark, so I would check the failure paths by hand: point resetPeak at a path that does not exist, ask kibibytes for a field that is not there, and put an unreadable .json file into the history folder. Each should produce an error with its own text and no counters, and a plain run of every registered size should still report peak_MB and file_MB.

@@ -3,7 +3,9 @@
 // each written to the export and let go (SessionLibrary::Listed, ExportFile). Beside it, the
 // whole-document export that read every session, then built and wrote the whole text at once.
 // Counters: peak_MB, how much the process's peak resident size grew during the export (reset as
-// it starts, through /proc/self/clear_refs); file_MB, the export's size.
+// it starts, through /proc/self/clear_refs); file_MB, the export's size. A run whose history is
+// not whole, whose export fails or whose peak or file size cannot be had ends with an error
+// instead of counters.
 // Targets: a peak growth under 100 MB for 5,000 sessions, whatever the history's size; 20,000
 // sessions export whole under a 4 GB address space:
 //     prlimit --as=4294967296 build/bench/export_stream_bench --benchmark_filter=Streamed.*/20000
@@ -17,7 +19,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/model/SessionLibrary.h"
 #include "bench/RealisticSession.h"
@@ -53,44 +58,84 @@
     return sessions;
 }
 
-long kibibytes(const char* field) {
+// Why `read` sessions are not the whole of history(count), which is `count` sessions and the one
+// with 31 MB of notes; absent when they are. A history short of sessions, above all of that one,
+// would meet the targets too easily.
+std::optional<std::string> shortfall(int count, std::size_t read,
+                                     const std::vector<RorozErurEvo::SkippedFile>& skipped) {
+    if (!skipped.empty()) return "could not read " + skipped.front().name + ": " + skipped.front().cause;
+    const std::size_t whole = static_cast<std::size_t>(count) + 1;
+    if (read != whole) return "read " + std::to_string(read) + " of " + std::to_string(whole) + " sessions";
+    return std::nullopt;
+}
+
+// The size /proc/self/status gives for `field`; absent when it cannot be read there.
+std::optional<long> kibibytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string name;
     long value = 0;
     while (status >> name) {
         if (name == field) {
-            status >> value;
-            return value;
+            if (status >> value) return value;
+            return std::nullopt;
         }
         status.ignore(1 << 10, '\n');
     }
-    return 0;
+    return std::nullopt;
 }
 
-// Starts the peak resident size afresh from the current size.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts the peak resident size afresh from the current size. False when the system refused:
+// the peak is then still that of the whole process so far.
+bool resetPeak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.close(); // flushes, so that a refused write shows up in the check below
+    return !clear.fail();
+}
 
 // Runs `exportTo` (the file to write) once per iteration, the peak reset as it starts, and
-// reports the peak's growth during the last one and the file's size.
+// reports the peak's growth during the last one and the file's size. `exportTo` returns why it
+// failed, or nothing; a failure, there or in measuring, ends the run with an error.
 template <typename Export> void measured(benchmark::State& state, const char* name, Export exportTo) {
     QTemporaryDir out;
     const fs::path file = fs::path(out.path().toStdString()) / name;
-    long before = 0;
+    std::optional<long> before;
     for (auto _ : state) {
-        resetPeak();
+        if (!resetPeak()) {
+            state.SkipWithError("could not reset the peak resident size through /proc/self/clear_refs");
+            return;
+        }
         before = kibibytes("VmRSS:");
-        exportTo(file);
+        if (const std::optional<std::string> problem = exportTo(file)) {
+            state.SkipWithError(problem->c_str());
+            return;
+        }
     }
-    state.counters["peak_MB"] = static_cast<double>(kibibytes("VmHWM:") - before) / 1024;
+    const std::optional<long> peak = kibibytes("VmHWM:");
+    if (!before || !peak) {
+        state.SkipWithError("could not read VmRSS and VmHWM from /proc/self/status");
+        return;
+    }
     std::error_code error;
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(file, error)) / (1 << 20);
+    const auto bytes = fs::file_size(file, error);
+    if (error) {
+        state.SkipWithError(("could not read the export's size: " + error.message()).c_str());
+        return;
+    }
+    state.counters["peak_MB"] = static_cast<double>(*peak - *before) / 1024;
+    state.counters["file_MB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
 void streamed(benchmark::State& state, RorozErurEvo::ExportFile::Format format) {
-    const fs::path sessions = history(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    const fs::path sessions = history(count);
     SessionLibrary library(RorozErurEvo::SessionArchive{sessions});
     library.load();
-    measured(state, "Tessarine sessions", [&](const fs::path& file) {
+    if (const auto problem = shortfall(count, library.sessions().size(), library.skipped())) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
+    measured(state, "Tessarine sessions", [&](const fs::path& file) -> std::optional<std::string> {
         auto listed = std::make_shared<SessionLibrary::Listed>(library.listed(library.sessions()));
         RorozErurEvo::ExportFile::Job job;
         job.target = file;
@@ -102,7 +147,8 @@
         job.read = [listed](std::size_t i) { return listed->read(i); };
         const std::atomic<bool> cancelled{false};
         const auto outcome = RorozErurEvo::ExportFile::write(job, cancelled, {});
-        if (outcome.state != RorozErurEvo::ExportFile::Outcome::State::written) state.SkipWithError(outcome.problem.c_str());
+        if (outcome.state != RorozErurEvo::ExportFile::Outcome::State::written) return outcome.problem;
+        return std::nullopt;
     });
 }
 
@@ -114,11 +160,14 @@
 
 // The whole-document export: every session read, then the whole text made and written.
 void BM_WholeDocumentJSON(benchmark::State& state) {
-    const fs::path sessions = history(static_cast<int>(state.range(0)));
-    measured(state, "Tessarine sessions.json", [&](const fs::path& file) {
-        const auto all = RorozErurEvo::SessionArchive{sessions}.load().sessions;
-        const std::string text = RorozErurEvo::SessionExport::jsonText(all, "Tessarine", "1.0", RorozErurEvo::Dates::now());
-        if (RorozErurEvo::AtomicFile::write(file, text)) state.SkipWithError("could not write the export");
+    const int count = static_cast<int>(state.range(0));
+    const fs::path sessions = history(count);
+    measured(state, "Tessarine sessions.json", [&](const fs::path& file) -> std::optional<std::string> {
+        const auto all = RorozErurEvo::SessionArchive{sessions}.load();
+        if (const auto problem = shortfall(count, all.sessions.size(), all.skipped)) return problem;
+        const std::string text =
+            RorozErurEvo::SessionExport::jsonText(all.sessions, "Tessarine", "1.0", RorozErurEvo::Dates::now());
+        return RorozErurEvo::AtomicFile::write(file, text);
     });
 }
 BENCHMARK(BM_WholeDocumentJSON)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
